twhOldHandleUses misses calls that delete an entity through a handle from before the last script restart. entityDelete and pedDelete take the address of a variable that holds the handle, so a plug-in that wrongly deletes an old ped, horse or object after a restart still gets a count of 0. Such a deletion is among the worst stale uses, because the old value may by then name something that belongs to the world. These deletions should count like any other use of an old handle, and still not count once the host has handed the same value out again.

twhOldHandleUses exists to show whether a restarted script still works with things it made before the restart. twhRestartScript collects the handles that creation calls returned into gMadeBefore and stores the trace length in gRestartAt. The count then walks the later trace and checks each argument whose catalogue kind is ArgKind::Handle against that set, unless the value is already in givenSince.

The gap is in that kind test. In the catalogue, entityDelete and pedDelete take a single argument of kind ArgKind::Ptr with the role ArgRole::EntitySlot, which is the address of the caller's variable holding the handle. The scan skips it, so a deletion through an old handle never adds to uses. scenarioPointDelete takes its point by value, so old points are already counted; only entities slip through.

Widening the test to accept the slot role would not be enough. The trace keeps the argument as pushed, which is the address, and the catalogue says the call zeroes the variable behind it. By the time twhOldHandleUses runs, that variable holds 0 or something unrelated, and if it sat on the script's stack the address may no longer be readable. The handle therefore has to be read while the call is being made, before the world answers it.

The host has two hooks that see a call as it happens. The observer runs after the world has answered, when the variable is already zeroed, so it comes too late. An Override runs in place of the world's answer and returns false to let the world answer after all. That is the right moment, and returning false leaves the deletion itself to the world as before. I therefore use overrides that only look at the argument.

twhReset is the place to install them. The overrides last until the host is reset, and the session contract says to set them up after sessionBegin and before the load. Choosing the operations by the EntitySlot role in the catalogue, instead of naming the two deletions, keeps the driver in step with the table if another operation of that shape is added. Other pointer arguments, such as the outZ of miscGetGroundZ, have the plain role and are left alone.

The watcher only needs to remember handles that are in gMadeBefore. Before the first restart that set is empty, so nothing is stored, and the value 0 never matches because twhRestartScript does not insert it. Each note holds the handle and the trace length at that moment. The watcher skips a null address, and it copies the value with memcpy so that it assumes nothing about how the plug-in declares its variable.

The trace length is needed because of the existing rule about values that are handed out again. A handle stops being old once a later call returns the same value, so a deletion must be judged at its own place among the calls. I merge the notes into the scan: before the call at index i is examined, every note whose stored length is at most i is counted against the givenSince of that moment. After the loop, the notes that remain are counted, which covers a deletion that is the last call in the trace.

I do not know whether the host appends a call to the trace before or after it consults the override, and the merge should not depend on it. If the call is appended afterwards, the note carries the deletion's own index and is counted just before that entry. If it is appended first, the note carries the next index and is counted just after it. Both deletions have ResultKind::None, so the entry itself adds nothing to givenSince, and the count is the same either way.

Take a ped created before the restart with handle 0x500, and a trace of 900 calls when twhRestartScript runs. Afterwards the script calls pedDelete with the address of a variable that still holds 0x500. Under the present lines the argument's kind is Ptr, the condition fails and the function returns 0. Under the new lines the watcher reads 0x500, finds it in gMadeBefore and stores it, and the scan finds no later call that returned it, so the function returns 1.

Now suppose that the restarted script calls pedCreate first, the host returns 0x500 again at index 910, and the script then deletes that ped. The watcher still stores the value, because it is in gMadeBefore, with a trace length of at least 911. The scan puts 0x500 into givenSince at index 910 and reaches the note only after that, so the deletion is not counted. Judging old handles inside the watcher alone would wrongly report this legitimate deletion.

Each restart starts its own window, so twhRestartScript has to clear the notes where it moves gRestartAt; otherwise deletions from an earlier window would be counted against the new one. twhReset clears them too. The count for arguments passed by value stays as it is, including the order in which arguments are checked before the result is recorded. The comment at the top also has to change, since it says that scanning the trace alone finds these calls.

The callers that matter read this count after a restart, and the Wine scenarios do so. A plug-in that forgets its old handles still gets 0, but one that deletes through them now gets a higher number, which is the intended difference. I should still check that the existing restart scenario stays clean. A test should pin down an old entity deleted after a restart, a reissued value deleted without being counted, a deletion as the very last call, and a second restart that does not carry over notes from the first.

@@ -3,8 +3,10 @@
  * calls: reset, load and unload, frames and keys, and read-outs of counts, errors, drawn texts and
  * the player. twhReset must come first, because it begins the session and clears the restart
  * record. twhRestartScript stores every handle the plug-in's creation calls returned and the trace
- * length at that moment. twhOldHandleUses then scans only the later trace for calls that pass such
- * a handle.
+ * length at that moment. twhOldHandleUses then looks only at the later calls for those that pass
+ * such a handle. A deletion passes the address of a variable that holds the handle, and the call
+ * zeroes that variable, so the trace cannot tell which handle went in: twhReset sets a watcher on
+ * those operations that notes the old handles as the calls are made.
  */
 #include "host_driver.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -25,8 +28,39 @@
 // restart happens.
 std::size_t gRestartAt = 0;
 
+// An old handle passed through the caller's variable (tw::ArgRole::EntitySlot), and how many calls
+// the trace held when it was.
+struct SlotUse {
+    std::size_t calls = 0;
+    uint32_t handle = 0;
+};
+// The slot uses since the last restart, in the order the calls were made.
+std::vector<SlotUse> gSlotUses;
+
 bool isCreation(tw::Op op) {
     return op == tw::Op::pedCreate || op == tw::Op::objectCreate || op == tw::Op::scenarioPointCreate;
+}
+
+// An override that only looks: it runs before the world answers, while the caller's variable still
+// holds the handle, and leaves the answer to the world.
+bool noteSlotUses(host::Call& c, host::World&) {
+    const tw::OpInfo& info = tw::opInfo(c.op);
+    for (std::size_t a = 0; a < info.argc; ++a) {
+        if (info.args[a].role != tw::ArgRole::EntitySlot) continue;
+        const void* slot = c.p(a);
+        if (!slot) continue;
+        uint32_t handle = 0;
+        std::memcpy(&handle, slot, sizeof handle);
+        if (gMadeBefore.count(handle)) gSlotUses.push_back({host::gHost.trace.size(), handle});
+    }
+    return false;
+}
+
+// Sets the watcher on every operation that takes a handle by its address.
+void watchSlotUses() {
+    for (const tw::OpInfo& info : tw::kCatalogue)
+        for (std::size_t a = 0; a < info.argc; ++a)
+            if (info.args[a].role == tw::ArgRole::EntitySlot) host::overrideOf(info.op) = noteSlotUses;
 }
 
 // Counts live entities of one kind that the plug-in created; a handle of 0 marks an empty slot and
@@ -44,7 +78,9 @@
 
 void twhReset() {
     host::sessionBegin(gSession);
+    watchSlotUses();  // after sessionBegin, which gives a host without overrides
     gMadeBefore.clear();
+    gSlotUses.clear();
     gRestartAt = 0;
 }
 
@@ -85,25 +121,34 @@
     for (const host::Call& c : host::gHost.trace)
         if (isCreation(c.op) && c.result[0] != 0) gMadeBefore.insert(static_cast<uint32_t>(c.result[0]));
     gRestartAt = host::gHost.trace.size();
+    gSlotUses.clear();
     host::restartScript(clockHour);
 }
 
 uint32_t twhOldHandleUses() {
     uint32_t uses = 0;
     std::set<uint32_t> givenSince;
+    const auto isOld = [&](uint32_t handle) { return gMadeBefore.count(handle) && !givenSince.count(handle); };
+    // Counts the noted slot uses made while the trace held at most that many calls, each one once.
+    auto slotUse = gSlotUses.cbegin();
+    const auto countSlotUses = [&](std::size_t calls) {
+        for (; slotUse != gSlotUses.cend() && slotUse->calls <= calls; ++slotUse)
+            if (isOld(slotUse->handle)) ++uses;
+    };
     const auto& trace = host::gHost.trace;
-    // A handle counts only until the host hands out the same value again. Arguments are checked
-    // before the result is recorded, so a call that passes an old handle and also returns it
-    // counts once.
+    // A handle counts only until the host hands out the same value again, so the slot uses are
+    // taken at their place among the calls. Arguments are checked before the result is recorded,
+    // so a call that passes an old handle and also returns it counts once.
     for (std::size_t i = gRestartAt; i < trace.size(); ++i) {
+        countSlotUses(i);
         const host::Call& c = trace[i];
         const tw::OpInfo& info = tw::opInfo(c.op);
         for (std::size_t a = 0; a < info.argc; ++a)
-            if (info.args[a].kind == tw::ArgKind::Handle && gMadeBefore.count(c.u(a)) && !givenSince.count(c.u(a)))
-                ++uses;
+            if (info.args[a].kind == tw::ArgKind::Handle && isOld(c.u(a))) ++uses;
         if (info.result == tw::ResultKind::Handle && c.result[0] != 0)
             givenSince.insert(static_cast<uint32_t>(c.result[0]));
     }
+    countSlotUses(trace.size());
     return uses;
 }
 
